The packet generation test says in its opening comment that no file appears when a dialog is cancelled, but it exercises that only for the first device's dialog. Please also cover a cancel at a later device and a cancel at the save dialog. A generation that fails on an unreadable image should be shown to leave an existing packet of the chosen name untouched. The test should also confirm what the run report says after a finished, a cancelled and a failed generation, because front ends take the outcome from that report.

The opening comment promises one file dialog per device, then the save dialog, and no file at all when a dialog is cancelled or an image fails to load. The cancel that backs this up is the one where no dialog is scripted: `GeneratePacket` returns 0 and the status line names Boot uP. That is the earliest point at which a user can back out, when no path has been chosen yet. A regression that ignored a cancel at the second device, or treated a cancelled save dialog as an empty path, would pass that check.

The order in the test leads to two image dialogs, one for Boot uP and one for Main FPGA, and the packet that comes out has two entries. Two more cancel points therefore matter. With only the Boot uP file scripted, the fake window cancels the second dialog, so I expect 0, a status line naming Main FPGA, and exactly two recorded filters. The missing third filter is the useful part, because it shows that the user is not asked where to save a packet that will not be made. With both image files scripted and no save answer, I expect 0 again, and this time the packet file filter comes last.

For the save dialog I do not pin the status text. The wording known from the device dialogs speaks of an image file that was not chosen, and the sentence for a cancelled save still has to be checked. The run report is the better thing to hold on to. `RunFailure::kCancelled` is documented as the user cancelling a dialog of packet generation, without distinguishing which one, so it applies to all three cancels.

The report needs checking on the successful path too. The test confirms an empty `outputFile` after a failure, and that would also hold if the field were never filled in. After the good run I therefore expect `succeeded` to be true and `outputFile` to be the path of `new.tvf`, with the added extension, since the field is meant to name the file written. The later checks for an empty `outputFile` then also show that each run begins with a new report and does not carry the previous path along. I also check the second entry's device, because the entry count and the first entry alone would accept a wrong second image.

A cancelled save dialog gives no path to test for existence, so checking one file name cannot prove that nothing was written. I take the sorted entry names of the temporary folder after the successful run and compare them after each cancel. A packet under an unexpected name in that folder, or a leftover temporary file there, would show up as an extra name. Generation sends nothing to the camera, and the log is probably in a subfolder that exists from the start, so the top-level names should stay constant.

The failure case saves to a new name, `broken.tvf`, which says nothing about a user who picks an existing packet. That is the more harmful situation, since a good file could be lost. I repeat the failing run with `new.tvf` as the target and compare its bytes with those read after the successful run. `SavePacket` documents that an existing file stays as it was when writing or checking fails. An image that cannot be loaded should stop the run before that point, so the bytes must be identical.

I keep all of this in the existing test because the new cases need the same raw image files, the same order and the packet that the successful run produces. A separate test would have to repeat that setup or move it into the fixture, which is more disturbance than the cases justify. The records are cleared before each of the two new cancels, so the earlier check of the full filter list keeps its meaning.

A failed image load must not be reported as a cancel, so after the `broken.tvf` run I also expect `kCancelled` to be absent. The opening comment gains a sentence on the existing file and the run report, so that it describes what the test covers. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Generating a packet from raw image files through the window's dialogs: one file dialog per
 // device of the order, the save dialog, and no file at all when a dialog is cancelled or an
-// image fails to load (a packet that lacks a device its order names would fail when run).
+// image fails to load (a packet that lacks a device its order names would fail when run). An
+// existing packet file of the chosen name survives a failed generation, and the run report says
+// how each generation ended.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -33,6 +35,8 @@
   EXPECT_EQ(dlg.GeneratePacket(), 0);
   EXPECT_EQ(window_.StatusText(),
             "Packet generation cancelled: no image file was chosen for Boot uP; no file written.");
+  EXPECT_TRUE(dlg.LastRun().HasFailure(RunFailure::kCancelled));
+  EXPECT_FALSE(dlg.LastRun().succeeded);
 
   // A device the order names twice is asked for once; the extension is added.
   window_.ScriptOpenFile(file(DEVICE_BOOT_UP));
@@ -49,7 +53,37 @@
   EXPECT_EQ(order, dlg.Order());
   ASSERT_EQ(packet.LoadedEntries().size(), 2u);
   EXPECT_EQ(packet.LoadedEntries()[0].deviceIndex, DEVICE_BOOT_UP);
+  EXPECT_EQ(packet.LoadedEntries()[1].deviceIndex, DEVICE_MAIN_FPGA);
   EXPECT_FALSE(dlg.Packet().IsLoaded());  // the window's own packet stays as it was
+  EXPECT_TRUE(dlg.LastRun().succeeded);
+  EXPECT_EQ(dlg.LastRun().outputFile, temp_.File("new.tvf"));
+
+  // A cancel at a later device: nothing more is asked, not even where to save.
+  const std::vector<std::uint8_t> stored = ReadFileBytes(temp_.File("new.tvf"));
+  const std::vector<std::string> entries = FolderEntries(temp_.Path());
+  window_.ClearRecords();
+  window_.ScriptOpenFile(file(DEVICE_BOOT_UP));
+  EXPECT_EQ(dlg.GeneratePacket(), 0);
+  EXPECT_EQ(window_.StatusText(),
+            "Packet generation cancelled: no image file was chosen for Main FPGA; "
+            "no file written.");
+  EXPECT_THAT(window_.DialogFilters(), ElementsAre(DeviceImageFilter(DEVICE_BOOT_UP),
+                                                   DeviceImageFilter(DEVICE_MAIN_FPGA)));
+  EXPECT_TRUE(dlg.LastRun().HasFailure(RunFailure::kCancelled));
+  EXPECT_TRUE(dlg.LastRun().outputFile.empty());
+  EXPECT_EQ(FolderEntries(temp_.Path()), entries);
+
+  // A cancel at the save dialog, with every image file chosen.
+  window_.ClearRecords();
+  window_.ScriptOpenFile(file(DEVICE_BOOT_UP));
+  window_.ScriptOpenFile(file(DEVICE_MAIN_FPGA));
+  EXPECT_EQ(dlg.GeneratePacket(), 0);
+  EXPECT_THAT(window_.DialogFilters(),
+              ElementsAre(DeviceImageFilter(DEVICE_BOOT_UP), DeviceImageFilter(DEVICE_MAIN_FPGA),
+                          kPacketFileFilter));
+  EXPECT_TRUE(dlg.LastRun().HasFailure(RunFailure::kCancelled));
+  EXPECT_TRUE(dlg.LastRun().outputFile.empty());
+  EXPECT_EQ(FolderEntries(temp_.Path()), entries);
 
   NewLogLines();
   window_.ScriptOpenFile(file(DEVICE_BOOT_UP));
@@ -62,6 +96,15 @@
   EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).progressBar, kRed);
   EXPECT_THAT(NewLogLines(), testing::Contains(testing::StartsWith("File error: ")));
   EXPECT_TRUE(dlg.LastRun().outputFile.empty());
+  EXPECT_FALSE(dlg.LastRun().HasFailure(RunFailure::kCancelled));
+
+  // The same failure with an existing packet as the target leaves that packet as it was.
+  window_.ScriptOpenFile(file(DEVICE_BOOT_UP));
+  window_.ScriptOpenFile(temp_.File("raw/missing.bit"));
+  window_.ScriptSaveFile(temp_.File("new.tvf"));
+  EXPECT_EQ(dlg.GeneratePacket(), 0);
+  EXPECT_EQ(ReadFileBytes(temp_.File("new.tvf")), stored);
+  EXPECT_EQ(FolderEntries(temp_.Path()), entries);
 }
 
 }  // namespace
